The letter container's tests leave gaps around page 2. A right swipe on page 2 and a tap on the next button are not exercised, and neither is registering a letter while page 2 is showing. A broken next button or a register that works only from page 1 would go unnoticed. Please cover these ways through the form, including what the register leaves in the database.

The paging checks reach page 2, confirm that a further left swipe leaves `dispPage()` at 2, and then trigger `backButton()`, which brings `dispPage()` to 1. That proves one way back. A right swipe from page 2 is not tried here, and `nextButton()` is not triggered. This matters because a `ui::BarButtonItem` holds its target weakly, so a tap on an item whose target is gone does nothing. A check that the next item sits in the bar therefore says nothing about whether tapping it turns the page.

The simplest place for both steps is between the end stop at page 2 and the existing back step. The form is on page 2 at that point, so a right swipe should lead to page 1, and the next button should then lead to page 2 again. The back step that follows still starts from page 2, so its checks keep their meaning. A separate section would have to repeat the swipe helper just to reach the same state.

With the present lines, `dispPage()` is 2 after the extra left swipe and 1 after back. With the new steps it reads 2, then 1 after the right swipe, 2 after next, and 1 after back. I also pin down the bar. After the right swipe the right side should hold next and then register, because without next the user would have no button to go forward. After next, the left item should be back and register should be alone on the right. The container positions matter as well: `Letter1Container()` should be at x 0 on page 1 and at -768 on page 2, where `Letter2Container()` is at 0. Each page turn needs `finishAnimations()` before these positions are read. The swipe helper probably does that itself, while a triggered bar item needs the explicit call, just as the back step has it.

Register is also offered on page 2, and that is probably where a user finishes the letter. The existing register case ends by reading `letterMst` for patient 999999, but it probably registers straight from page 1. I want a separate section for page 2, because a successful register leaves the form, so it cannot be combined with further paging. The section turns the page with the next button and uses `REQUIRE` on `dispPage()`, since the rest would prove nothing from page 1.

I set the referral target's name and the letter's free text after the page turn. This keeps the case about registering on page 2 and makes no claim about what a page turn does to values entered earlier. With "page 2 target" as `cname` and "二頁目の希望" under key "81018", the expected outcome is the message "登録しました", a navigation stack of one controller after OK, that name in `medicalMst` under cid 80000, and that text within the stored `result`. Checking the rows as well as the alert matters, because the alert alone would not show that the letter was written.

@@ -128,6 +128,21 @@
               std::vector<ui::BarButtonItemPtr>{base->registButton()});
         swipe(SwipeLeft); // nothing after page 2
         CHECK(base->dispPage() == 2);
+        // A right swipe on page 2 returns to page 1, and the bar offers next again.
+        swipe(SwipeRight);
+        CHECK(base->dispPage() == 1);
+        CHECK(base->Letter1Container()->x() == 0);
+        CHECK(base->navigationItem().rightBarButtonItems() ==
+              std::vector<ui::BarButtonItemPtr>{base->nextButton(), base->registButton()});
+        // The next button turns the page as the left swipe does.
+        base->nextButton()->trigger();
+        ui::AnimationClock::shared().finishAnimations();
+        CHECK(base->dispPage() == 2);
+        CHECK(base->Letter1Container()->x() == -768);
+        CHECK(base->Letter2Container()->x() == 0);
+        CHECK(base->navigationItem().leftBarButtonItem() == base->backButton());
+        CHECK(base->navigationItem().rightBarButtonItems() ==
+              std::vector<ui::BarButtonItemPtr>{base->registButton()});
         // Back returns to page 1 and restores cancel on the left.
         base->backButton()->trigger();
         ui::AnimationClock::shared().finishAnimations();
@@ -156,6 +171,24 @@
         CHECK(probe.value("SELECT result FROM letterMst WHERE pid = '999999'").find("患者さんの'希望'あり") !=
               std::string::npos);
     }
+    SECTION("register on page 2 stores the letter and the referral target too") {
+        base->nextButton()->trigger();
+        ui::AnimationClock::shared().finishAnimations();
+        REQUIRE(base->dispPage() == 2);
+        // Both values are set after the page turn, so the case is about registering on page 2 only.
+        s.delegate().medicalList()["cname"] = "page 2 target";
+        s.delegate().letterDataList()["81018"] = "二頁目の希望";
+        base->registButton()->trigger();
+        REQUIRE(s.app.alert());
+        CHECK(s.app.alert()->message() == "登録しました");
+        REQUIRE(s.app.alert()->tapAction("OK"));
+        s.app.launched.settle(10);
+        CHECK(s.app.launched.navigation()->viewControllers().size() == 1);
+        auto probe = s.app.probe();
+        CHECK(probe.value("SELECT cname FROM medicalMst WHERE cid = '80000'") == "page 2 target");
+        CHECK(probe.value("SELECT result FROM letterMst WHERE pid = '999999'").find("二頁目の希望") !=
+              std::string::npos);
+    }
     SECTION("a referral target that can't be stored keeps the letter unstored and the form open") {
         auto probe = s.app.probe();
         // The trigger aborts every insert into medicalMst, so the target's write fails during
